When SQLite rejects a long statement, the error message quotes only its first 400 characters, so a fault near or beyond that cut falls outside the quoted text. Where SQLite reports the position of the fault, the message should quote the part of the statement around it, with a mark showing that the beginning is left out. Otherwise the message stays as it is, so that long selects can be diagnosed from the error alone.

The last throw in `fail` joins SQLite's message with `sql.simplified().left(400)`. That works for a short statement. For a long select with many joined tables, a misspelled column in the WHERE or ORDER BY part can lie well past character 400. The message then carries SQLite's text next to a piece of SQL that has nothing to do with the fault. The two throws above it, for a fault of the catalogue file and for a refused change, do not quote the statement, so they need no change.

SQLite can already tell where the fault is: `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or -1 when the error refers to none. I prefer this to raising the limit of 400, because a higher limit only moves the cut and makes every long message longer. Searching the statement for the name in SQLite's message would be fragile, since the same name can occur several times. The function exists from SQLite 3.38 on, so I guard the call with `SQLITE_VERSION_NUMBER`; an older library keeps quoting the beginning.

The offset counts bytes of the UTF-8 text, while the message quotes the simplified `QString`. Non-ASCII letters take more than one byte, and `simplified` collapses line breaks and indentation, so the offset cannot be used directly. I take the UTF-8 bytes before the offset, convert them back and simplify them; the length of the result is the position in the quoted text. It can be one short when a space precedes the token, because `simplified` trims that space. This does no harm, as I keep 100 characters before the position.

Take a statement of 1200 simplified characters whose faulty column comes after a prefix that simplifies to 700. Today the message quotes characters 0 to 399, and the column is missing. With the change it quotes an ellipsis and characters 600 to 999. If the same statement has only 900 characters, the start is limited to 500, so the quote still holds 400 characters and runs to the end. I move the quote once the position reaches 300 rather than 400, because a token starting at 395 would otherwise be cut in the middle. A statement of at most 400 characters is quoted whole, exactly as now, and so is the beginning of a longer one when the position is below 300 or SQLite gives none.

A test should prepare a long select with an unknown column near its end and check that the `DbError` message contains that column's surrounding text after the ellipsis. Putting a Cyrillic literal and several line breaks before the column would pin down the conversion from bytes to characters. A second case with the unknown column at the start of an equally long select should still get the first 400 characters without an ellipsis. The first case needs SQLite 3.38 or later.

@@ -38,6 +38,31 @@
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray().isNull();
     return false;
+}
+
+// The part of a failed text that its message quotes: the beginning, or, when SQLite points at a
+// token that the beginning would miss or cut, a stretch of the same length around that token.
+QString quotedPart(sqlite3* db, const QString& sql)
+{
+    constexpr qsizetype shown = 400;
+    constexpr qsizetype before = 100; // how much of it is kept before the token
+    const QString text = sql.simplified();
+    if (text.size() <= shown)
+        return text;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes of the UTF-8 text as it was prepared; -1 when no token is at fault.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const qsizetype at = QString::fromUtf8(sql.toUtf8().left(offset)).simplified().size();
+        if (at >= shown - before) {
+            const qsizetype start = qMin(at - before, text.size() - shown);
+            return QStringLiteral("…") + text.mid(start, shown);
+        }
+    }
+#else
+    Q_UNUSED(db);
+#endif
+    return text.left(shown);
 }
 
 // With VINTORA_PLAN_LOG naming a file, the plan of every select text is appended to it the
@@ -118,7 +143,8 @@
                           .arg(QString::fromUtf8(sqlite3_db_filename(m_db, "main")), problem, message));
     if (const QString refused = refusalText(message, sql); !refused.isEmpty())
         throw DbError(refused);
-    throw DbError(QStringLiteral("%1\n%2").arg(message, sql.simplified().left(400)));
+    // Any other failure is given with the statement, quoted where SQLite found the fault.
+    throw DbError(QStringLiteral("%1\n%2").arg(message, quotedPart(m_db, sql)));
 }
 
 sqlite3_stmt* SqliteStatements::prepare(const QString& sql)
